An icon or bitmap static always draws its picture in the top-left corner, even when the program gives it the SS_CENTERIMAGE style. Pictures in such a control should appear in the middle of its client area, so that dialogs which rely on the style look right. Statics without the style must keep the corner placement.

For an SS_ICON static the paint code calls DrawIcon at 0, 0, and for an SS_BITMAP static it calls BitBlt with 0, 0 as the destination. Neither call looks at the style, so SS_CENTERIMAGE has no effect on a picture. A control that is larger than its picture therefore shows it in the corner, although the program asked for it in the middle.

I compute the position in one small function, which takes the client rectangle, the style and the picture's size. Both drawing calls use it, so the rule stands in one place. The alternative is to write the arithmetic separately in the icon branch and the bitmap branch, but that repeats the style test and the halving for each axis. The bitmap's size is already in bm when BitBlt runs. For the icon I use GetSystemMetrics with SM_CXICON and SM_CYICON, because DrawIcon takes no size and probably draws at the system icon size; that still has to be checked. The style's value is 0x0200, and I define it only if the header has not done so already.

Take a client area of 100 by 60 and a bitmap of 33 by 20. At present the bitmap lands at 0, 0 whether or not the style is set. With the style set it lands at 33, 20, because 67 / 2 rounds down to 33 and 40 / 2 is 20. Without the style it still lands at 0, 0. If the bitmap is 120 wide, the horizontal position becomes -10. BitBlt clips to the surface, so 10 pixels are cut off on each side and the middle stays visible.

A test should pin down the centred position for a bitmap with an odd difference in width, an oversized bitmap, an icon, and the unchanged corner position when the style is absent. The position depends on the client size, so a resized control has to be painted again in full. Moving or sizing a window probably invalidates it already, but I want to confirm that.

@@ -17,6 +17,20 @@
     // neither replacing it nor destroying the window deletes the object.
     HANDLE image = nullptr;
 };
+
+#ifndef SS_CENTERIMAGE
+#define SS_CENTERIMAGE 0x0200L
+#endif
+
+// Where a picture of the given size goes in the client area: the middle with SS_CENTERIMAGE, else
+// the top-left corner. A picture larger than the area gets a negative origin and loses as much on
+// either side.
+POINT ImageOrigin(const RECT& client, UINT style, LONG width, LONG height) {
+    if ((style & SS_CENTERIMAGE) == 0) {
+        return POINT{0, 0};
+    }
+    return POINT{(client.right - width) / 2, (client.bottom - height) / 2};
+}
 
 // Once BeginPaint has succeeded, every case leaves by a break, so EndPaint is reached whatever was
 // drawn.
@@ -58,17 +72,20 @@
             break;
         }
         if (type == SS_ICON) {
-            DrawIcon(dc, 0, 0, static_cast<HICON>(image));
+            POINT at = ImageOrigin(rc, style, GetSystemMetrics(SM_CXICON),
+                                   GetSystemMetrics(SM_CYICON));
+            DrawIcon(dc, at.x, at.y, static_cast<HICON>(image));
             break;
         }
-        // A bitmap at the top-left corner, at its own size.
+        // A bitmap is drawn at its own size, never stretched to the control.
         BITMAP bm{};
         HDC memory = CreateCompatibleDC(dc);
         if (memory != nullptr && GetObjectA(image, sizeof bm, &bm) != 0) {
             // The old bitmap goes back before DeleteDC, because GDI lets a bitmap be selected into
             // one DC at a time and the program still owns this one.
             HGDIOBJ old = SelectObject(memory, image);
-            BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+            POINT at = ImageOrigin(rc, style, bm.bmWidth, bm.bmHeight);
+            BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
             SelectObject(memory, old);
         }
         if (memory != nullptr) {
